A dialog requested before the interface has loaded is lost. Nobody is listening to `confirmRequested` yet, so the dialog never appears and the code awaiting `confirm()` or `inform()` waits forever. Such a request should be shown, under its own id, once the QML interface has loaded and listens, so that early warnings reach the user. Requests made while something is listening must behave as they do today.

Without an answerer, `confirm()` takes an id from `_nextId`, stores the `Pending` in `_pending` and emits `confirmRequested` exactly once. A Qt signal with no receiver is simply dropped. If the QML root has not connected its handler yet, the map still holds the `Pending`, but nobody has learned its id, so nobody can call `answer()` with it. The coroutine stays suspended for good. The storage alert and the data folder watch both use `inform()`, and such warnings can probably be raised during startup, before the root exists.

The cause is that the service treats emitting as delivering. `QObject::isSignalConnected` tells the two apart, and it also counts handlers attached from QML. When nothing is connected, I want to keep the texts and flags in the `Pending`, because today it holds only the waiter and the result. `Request` already has exactly those fields, so an optional `Request` is enough, and its presence marks a request that has not been heard. Answering false at once would also end the wait, but the user would never see the warning, and the caller would take it for a dismissed dialog.

The moment to emit again is suggested by `create()`, which the QML engine calls when the interface first needs the singleton. The handler is not connected at that point, because the engine is still waiting for the object. A zero timer therefore runs the pass from the event loop, after a synchronous load of the root has finished. Overriding `connectNotify` would react to the connection itself, but it needs a declaration in the header, and it would run in the middle of connecting. If the pass still finds no listener, it leaves the requests kept, so a later `create()` can try again. I assume that the root connects during its initial load, which still has to be checked against the startup code.

Take a storage warning raised first in the process, with id 1, followed by a second request with id 2, both before the root loads. Today both signals go nowhere and both callers wait forever. With the change, the pass emits id 1 and then id 2, since the map is ordered by id, and `answer(1, true)` then finds its `Pending` as usual. A request made while a listener is connected is emitted immediately with the same arguments and is not kept, so it cannot appear twice.

A listener may call `answer()` while the pass is emitting, and that erases from `_pending`, so the pass has to walk a copy of the map. It must also skip entries that have been answered meanwhile, and clear the kept request before emitting it. A test should call `confirm()` with no listener, attach a `QSignalSpy`, call `create()` and run the event loop. It should then expect one signal with the original id and texts, and a true result after `answer()`. A second `create()` should emit nothing more.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog request into an awaitable answer. confirm() either asks the installed answerer at
- * once or stores a Pending under a new id and emits confirmRequested. answer() looks the id up,
+ * once or stores a Pending under a new id and emits confirmRequested. A request made while nobody
+ * listens is kept and emitted once the interface has loaded. answer() looks the id up,
  * fills in the result and resumes the waiting coroutine from the event loop. The Pending is shared
  * between the map and the awaiter, so the answer may arrive before or after the coroutine
  * suspends.
@@ -8,15 +9,19 @@
 #include "dialog_service.h"
 
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 struct DialogService::Pending {
   // Stays null until the coroutine suspends.
   std::coroutine_handle<> waiter;
   bool answered = false;
   bool accepted = false;
+  // Set while no listener has received the request; create() has it emitted later.
+  std::optional<Request> unheard;
 };
 
 namespace {
@@ -40,6 +45,21 @@
 
 DialogService* DialogService::create(QQmlEngine*, QJSEngine*) {
   QJSEngine::setObjectOwnership(&instance(), QJSEngine::CppOwnership);
+  // Requests made before the interface was loaded reached nobody. The root connects its handler
+  // while it loads, so they are emitted from the event loop, after that.
+  QTimer::singleShot(0, &instance(), [] {
+    DialogService& service = instance();
+    // A copy: a listener may call answer() at once, which erases from the map.
+    const auto waiting = service._pending;
+    for (const auto& [id, pending] : waiting) {
+      if (pending->answered || !pending->unheard) continue;
+      if (!service.isSignalConnected(QMetaMethod::fromSignal(&DialogService::confirmRequested))) return;
+      const Request request = *pending->unheard;
+      pending->unheard.reset();
+      emit service.confirmRequested(id, request.title, request.content, request.cancelText, request.confirmText,
+                                    request.destructive, request.dismissible);
+    }
+  });
   return &instance();
 }
 
@@ -53,7 +73,11 @@
     // Ids start at 1 and only grow, so a repeated answer for an erased id finds nothing.
     const int id = _nextId++;
     _pending[id] = pending;
-    emit confirmRequested(id, title, content, cancelText, confirmText, destructive, dismissible);
+    if (isSignalConnected(QMetaMethod::fromSignal(&DialogService::confirmRequested))) {
+      emit confirmRequested(id, title, content, cancelText, confirmText, destructive, dismissible);
+    } else {
+      pending->unheard = Request{title, content, cancelText, confirmText, destructive, dismissible};
+    }
   }
   // A named awaiter: GCC 12 destroys a temporary one in a co_await expression twice.
   PendingAwaiter awaiter{std::move(pending)};
